The D command can only dump a whole ROM to Intel HEX. Someone who wants one bank or one patched area has to dump everything and cut the text by hand, and is easily left without the address record that the remaining lines depend on. Let D take an optional fourth argument after the output name, a range of hexadecimal ROM offsets such as 4000-7FFF, last byte included. The records must keep their real ROM addresses. A range that is malformed, not made of whole 16-byte records, or outside the ROM is refused before the output is created. Without the argument, the dump stays as it is.

The dump loop is built for one case: start at ROM offset 0 and go on until the input ends. `offset` is a local that begins at 0, the loop condition is `!input.AtEnd()`, and `left` is measured against `input.Length()`. `CreateHexDump` moves the input only to skip a copier header, then hands it over. Nothing in these lines lets a user choose a part of the ROM.

Cutting the text afterwards is awkward because of how the addresses work. A data record carries only the low 16 bits of its offset, and the upper half comes from an Extended Linear Address record at the start of each 64 KB segment after the first. If someone keeps only the lines for 14000 to 17FFF, they lose the record at 10000, and the data loads at 4000 instead.

Seeking the input further and calling the existing `WriteHexRecords` does not solve this either. Its `offset` would still start at 0, so the bytes of bank 1 would be labelled 0000 onwards, and it would still run to the end of the file. The loop needs both a starting ROM offset and a place to stop.

I therefore turn the loop into a function local to this file, `WriteRangeRecords`, which takes the ROM offset of the first byte and the file position where the dump ends. The public three-argument `WriteHexRecords` becomes a call to it with 0 and `input.Length()`. The unit test and the fuzz target call the two-argument form, whose signature I leave alone, and they should get the same bytes as today.

For that whole-input case the new condition `input.Position() < end` is the negation of what `AtEnd` tests, since `AtEnd` is defined as position at or past length. A position beyond the end also still skips the loop, so `left` cannot underflow.

The less obvious problem is the piece size. A piece is up to 64 KB, and the address record is put only at the start of a piece. That works today because every piece starts on a segment border. If a range starts at C000 and the first piece is still 64 KB, the piece crosses 10000 and the data after the border gets no address record. So I limit each piece to what is left of its segment, `kPieceBytes - offset % kPieceBytes`. At a multiple of 64 KB this is again `kPieceBytes`.

With that limit, a piece starts either at the beginning of the range or on a segment border. The question of whether it needs an address record then becomes simple: it does whenever `offset` is at least 64 KB. `StartsAddressSegment` only says yes on a border, so it would miss a range that begins in the middle of a later segment. For a dump from 0 the two tests agree, because the pieces there start only at multiples of 64 KB. `ExtendedAddressLine` takes bits 16 to 31 of whatever offset it is given, so it needs no aligned value.

Take a headerless ROM of 131072 bytes and the range 14000-17FFF. The present lines have no way to honour the range and write 8192 data records from address 0, with an address record before the one at 10000. The new lines seek to 81920, write `:020000040001F9`, then 1024 data records whose first begins with `:10400000`, and then the end-of-file record.

The range C000-13FFF on the same ROM shows the split. The first piece starts at 49152 and is limited to 16384 bytes, with no address record. The second starts at 65536, gets its address record, and covers the other 16384 bytes. Without the limit, the whole 32768 bytes would go out as one piece, and the records from 10000 on would appear to belong at 0000.

For the argument itself I choose hexadecimal offsets with an inclusive last byte, because that is how ROM areas are usually written and 4000-7FFF reads naturally. Bank numbers would align themselves, but they cannot name a smaller area, and it would be unclear whether they are decimal or hexadecimal. `std::from_chars` into an unsigned 32-bit value accepts neither a sign nor a `0x` prefix, and comparing its end pointer with the end of the text rejects trailing characters.

I refuse ranges that do not consist of whole records instead of rounding them. Rounding would put bytes in the file that the user did not ask for, and a partial record would need a different byte count than the 16 this format writer uses. So the first offset must be a multiple of 16 and the last must leave 15. A reversed range, a missing dash and an offset above 32 bits get the same refusal, which shows a correct example.

A last offset past the ROM gets its own message, since the form is right and only the place is wrong. The comparison uses `romSize`, the length without the copier header, and the end is computed in 64 bits so that FFFFFFFF does not wrap to 0. Both refusals come after the 4 GB check and before `CreateOutput`, so a mistyped range cannot empty an existing file. An argument that is not given reads as the empty string, and in that case the range is the whole ROM.

With a copier header, the range still counts ROM offsets. The seek goes to the bias plus `range.first`, and the end is the bias plus `range.end`. For the whole ROM that gives the same seek as now and an end equal to the file length. The comment about matching the refills of the read-ahead buffer need not hold when the dump starts inside a segment, so I qualify it there. Whether the code before `CreateHexDump` accepts a further argument still has to be checked, and the usage text probably deserves a mention of it.

Tests should pin down that a dump without the argument is byte-identical to today's, with and without a copier header. For ranges I would cover 4000-7FFF, the mid-segment start at 14000, the crossing at C000-13FFF, and a single record such as 0000-000F. For refusals I would cover 4001-7FFF, 4000-7FFE, 7FF0-400F, 4000 alone, and a last offset one record past the ROM, each with an existing output file that must come through unchanged.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/console.hpp"
@@ -23,9 +26,13 @@
 
 constexpr std::string_view kHexExtension = ".HEX";
 constexpr std::string_view kInputTooLarge = "Error:  Inputfile is larger than 4 GB!";
-
-// ROM bytes are read, and their records put, this many records at a time: 64 KB of ROM, one
-// address segment, so a piece holds at most one Extended Linear Address record, at its start.
+constexpr std::string_view kRangeMalformed =
+    "Error:  Specify the range in whole 16-byte records, like 4000-7FFF!";
+constexpr std::string_view kRangeOutsideRom = "Error:  Range lies outside the ROM!";
+
+// ROM bytes are read, and their records put, at most this many records at a time: 64 KB of ROM,
+// one address segment. A piece ends where its segment does at the latest, so it holds at most
+// one Extended Linear Address record, at its start.
 constexpr std::size_t kPieceRecords = 4096;
 constexpr std::size_t kPieceBytes = kPieceRecords * kHexRecordDataSize;
 
@@ -36,6 +43,43 @@
 
 // A data record's line, its line end included.
 constexpr std::size_t kDataLineSize = std::tuple_size_v<HexDataLine>;
+
+// The ROM offsets a dump covers: from `first` up to `end`, which is not included.
+struct HexRange {
+    std::uint32_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads the whole text as one hexadecimal offset of at most 32 bits.
+std::optional<std::uint32_t> ParseOffset(std::string_view text) {
+    std::uint32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The range that an argument like "4000-7FFF" names, its last byte included; ends the program
+// with a refusal when it is malformed, cuts a record or reaches past the ROM.
+HexRange RangeFromArgument(std::string_view text, std::uint64_t romSize) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = ParseOffset(text.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? std::nullopt : ParseOffset(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *first % kHexRecordDataSize != 0 ||
+        *last % kHexRecordDataSize != kHexRecordDataSize - 1) {
+        WriteLineEnd();
+        EndWithMessage(kRangeMalformed);
+    }
+    const std::uint64_t end = std::uint64_t{*last} + 1;
+    if (end > romSize) {
+        WriteLineEnd();
+        EndWithMessage(kRangeOutsideRom);
+    }
+    return {*first, end};
+}
 
 // Writes text to the hex file. Like console text, it is dropped from the first pending failure
 // on, so the file stops where the failure struck.
@@ -97,23 +141,29 @@
             TakeBuffer<char>(kTextBlockSize + kDataLineSize)};
 }
 
-void WriteHexRecords(File& input, File& output, HexDumpMemory& memory) {
+namespace {
+
+// Writes the data records of the input, from its position to the file position `end`, and the
+// end-of-file record, under deferred checking. `offset` is the ROM offset of the first byte, a
+// multiple of the record size.
+void WriteRangeRecords(File& input, File& output, HexDumpMemory& memory, std::uint32_t offset,
+                       std::uint64_t end) {
     // One data record per 16 ROM bytes, written as a record-by-record dump writes them: the
     // first 9 characters of a record before its bytes are read, so a ROM that ends inside a
     // record (or a read that fails) leaves them as the file's last text. The bytes are read a
-    // piece at a time, and the text goes to the file in blocks; the pieces start where the
-    // per-record reads would have refilled a 64 KB read-ahead buffer, so a failing read stops
-    // the text at the same record. A write that fails leaves in the file what fitted of the
-    // same text. The loop ends at the end of the input and at any failure, after which nothing
-    // more would reach the file.
+    // piece at a time, and the text goes to the file in blocks; in a dump from offset 0 the
+    // pieces start where the per-record reads would have refilled a 64 KB read-ahead buffer, so
+    // a failing read stops the text at the same record. A write that fails leaves in the file
+    // what fitted of the same text. The loop ends at `end` and at any failure, after which
+    // nothing more would reach the file.
     std::vector<std::uint8_t>& data = memory.data;
     HexText text(output, memory.text);
-    std::uint32_t offset = 0;
-    while (!input.AtEnd() && PendingIoError == kNoError) {
-        // Whole records up to the first at or past the end, as the per-record end test reads.
-        const std::uint64_t left = input.Length() - input.Position();
+    while (input.Position() < end && PendingIoError == kNoError) {
+        // Whole records up to the first at or past the end, as the per-record end test reads,
+        // but none past the end of the address segment.
+        const std::uint64_t left = end - input.Position();
         const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(
-            kPieceBytes,
+            kPieceBytes - offset % kPieceBytes,
             (left + kHexRecordDataSize - 1) / kHexRecordDataSize * kHexRecordDataSize));
         const ReadResult read = input.ReadUpTo(std::span(data).first(ask));
         // A read that failed, or found fewer bytes than a whole record: the record it was for
@@ -127,8 +177,9 @@
                 break;
             }
         }
-        // A piece is one segment: its address record, if it needs one, comes first.
-        if (StartsAddressSegment(offset)) {
+        // A piece lies in one segment and is the first of the dump in it: past the first 64 KB
+        // its address record comes first, also when the dump starts inside the segment.
+        if (offset >= kPieceBytes) {
             text.Put(ExtendedAddressLine(offset));
         }
         const std::size_t records = read.error == kNoError ? read.count / kHexRecordDataSize : 0;
@@ -144,6 +195,12 @@
     text.Flush();
 }
 
+}  // namespace
+
+void WriteHexRecords(File& input, File& output, HexDumpMemory& memory) {
+    WriteRangeRecords(input, output, memory, 0, input.Length());
+}
+
 void WriteHexRecords(File& input, File& output) {
     HexDumpMemory memory = TakeHexDumpMemory();
     WriteHexRecords(input, output, memory);
@@ -166,18 +223,24 @@
     // Probed before the output is created: a file that is refused leaves no output behind and
     // never empties an existing file of the output's name.
     const bool headerPresent = ProbeImage(inputName, input);
-    if (input.Length() - HeaderBias(headerPresent) > kHexAddressSpace) {
+    const std::uint64_t romSize = input.Length() - HeaderBias(headerPresent);
+    if (romSize > kHexAddressSpace) {
         WriteLineEnd();
         EndWithMessage(kInputTooLarge);
     }
+    // Without a range the dump covers the whole ROM.
+    const std::string rangeText = commandLine.Argument(4);
+    const HexRange range =
+        rangeText.empty() ? HexRange{0, romSize} : RangeFromArgument(rangeText, romSize);
     HexDumpMemory memory = TakeHexDumpMemory();
     File output;
     CreateOutput(output, outputName, input);
-    if (headerPresent) {
-        Defer(input.SetPosition(HeaderBias(headerPresent)));
-    }
-
-    WriteHexRecords(input, output, memory);
+    const std::uint64_t bias = HeaderBias(headerPresent);
+    if (bias + range.first != 0) {
+        Defer(input.SetPosition(bias + range.first));
+    }
+
+    WriteRangeRecords(input, output, memory, range.first, bias + range.end);
 
     Defer(input.Close());
     Defer(output.Close());
